The debug line pass leaves out lines with a NaN or infinite end, but it trusts its other inputs. A NaN colour channel is converted to a byte with no defined result, so a line with sound ends can get an arbitrary colour or vanish. An aspect ratio that is zero, negative or not finite, or a view whose combined matrix is not finite, still costs an upload and a counted draw call that shows nothing useful. Lines with a NaN colour should appear in the default debug line colour, and an unusable view should draw and count nothing.

The pass already treats bad geometry with care: in `draw`, a line is skipped when either end fails `finite`, and the whole line goes so that the vertices stay in pairs. The same care is missing for the other two inputs that reach the GPU, namely the colour of each line and the matrix made from the view and the aspect ratio. Both are used as they come, and each fails in its own way.

The colour goes through `byte`, which clamps to 0..1, multiplies by 255 and calls `std::lround`. An infinity is harmless there, because the clamp turns it into 0 or 1. A NaN is different: its comparisons inside `std::clamp` are false, so it passes through, and `std::lround` has an unspecified result for it. The cast to `uint8_t` then keeps the low bits of whatever came back. On common 64-bit desktop platforms that is probably 0, which for the alpha channel means an invisible line. That is a poor outcome for a debugging aid, since the geometry is fine and the person looking for the line gets no hint.

Take a line with finite ends and the colour {1, NaN, 0, 1}. Under the present code its bytes are 255, something unspecified, 0 and 255. I want the bytes 255, 255, 255 and 255 instead, which is the default colour of a `DebugLine`. If the NaN sits in alpha instead, the line becomes opaque white as well, where today it may well disappear.

I considered dropping such a line, as is done for a broken end. A line without a usable position cannot be placed anywhere, but a line without a usable colour still carries the information it was added for, so drawing it is more helpful. I also considered replacing only the NaN channel. That would produce a mixed colour that looks deliberate, so one NaN discards the whole colour. Taking the fallback from `DebugLine{}` avoids a second definition of the default. Infinite channels stay out of this rule, because `byte` already gives them a definite value.

The matrix is computed late, after the vertex list is built and the buffer is filled, and it goes straight to `UniformMatrix4fv`. If it holds a NaN or an infinity, the clip positions computed from it are probably unusable for all the lines, yet the upload has already happened and the draw is still issued and counted. I therefore compute the matrix at the top of `draw` and return when any of its 16 values is not finite. At that point no GL call of this function has run, so there is no state to put back, just as with the existing return for an empty line list.

The aspect ratio needs its own test before the projection is asked for. A window of 1280 by 0 pixels can give an infinite aspect, and a perspective matrix built from it probably has a horizontal scale of 0. That matrix is entirely finite, so the matrix test alone would let it through and squeeze the picture to no width. An aspect of 0 probably leads to a division by zero inside `projection`, and a maths library may even assert on it. Requiring a finite value above zero covers both, along with NaN and negative values. Whether the renderer already skips frames of such a size still has to be checked, but the test is cheap either way.

For ordinary input the outcome does not move. With an aspect of 1.78, a finite view and ordinary colours, the matrix is the same product as before, only computed earlier, and the bytes come from the same `byte` calls. The added work is one check of 16 floats per call and four NaN tests per line that is kept.

A test with a GL context should pin down a few things. A line with a NaN in any one channel should show up white, while an infinite red channel should still give full red. Calls with an aspect of 0, infinity or NaN, and a call with a NaN in the view matrix, should leave `stats.drawCalls` unchanged. A valid call afterwards should draw normally and add one to that counter.

@@ -2,7 +2,9 @@
  * Draws the frame's debug lines by turning each into two coloured vertices and sending them all in
  * a single GL_LINES call. init builds the program and the vertex layout and must succeed before
  * draw, which refills the shared vertex list and buffer each time and puts back the blend and
- * depth settings it changed.
+ * depth settings it changed. Broken input does not reach the GPU: a line with a NaN or infinite
+ * end is left out, a line with a NaN in its colour is drawn in the default line colour, and a view
+ * or aspect ratio that gives no usable projection makes draw return before its first GL call.
  */
 #include "platform/render/gl/LinePass.h"
 
@@ -21,6 +23,23 @@
 }
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool finite(const Mat4& m) {
+    const float* values = glm::value_ptr(m);
+    return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+// A window without height can give an infinite or NaN aspect, and one without width gives 0. This
+// is tested apart from the matrix because an infinite aspect can still produce finite values, with
+// a horizontal scale of 0.
+bool usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+// byte cannot take a NaN: clamp passes it through and lround has no defined result for it. One NaN
+// channel discards the whole colour, since a partly kept one would look intended. Infinities stay,
+// because byte clamps them to 0 or 255.
+Color drawableColor(const Color& c) {
+    bool hasNaN = std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+    return hasNaN ? DebugLine{}.color : c;
 }
 }  // namespace
 
@@ -50,11 +69,18 @@
 
 void LinePass::draw(const FrameData& frame, const CameraView& view, float aspect, PassStats& stats) {
     if (frame.lines.empty()) return;
+    if (!usableAspect(aspect)) return;
+    Mat4 viewProjection = view.projection(aspect) * view.view;
+    // The matrix applies to all lines, so a broken one leaves nothing worth uploading. No GL state
+    // has changed yet, so there is none to put back.
+    if (!finite(viewProjection)) return;
     vertices_.clear();
     for (const DebugLine& l : frame.lines) {
         // The whole line is dropped, not one end, so the vertices stay in pairs.
         if (!finite(l.from) || !finite(l.to)) continue;
-        uint8_t c[4] = {byte(l.color.r), byte(l.color.g), byte(l.color.b), byte(l.color.a)};
+        // A bad colour does not drop the line: its ends are sound and still worth seeing.
+        Color color = drawableColor(l.color);
+        uint8_t c[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
         vertices_.push_back({{l.from.x, l.from.y, l.from.z}, {c[0], c[1], c[2], c[3]}});
         vertices_.push_back({{l.to.x, l.to.y, l.to.z}, {c[0], c[1], c[2], c[3]}});
     }
@@ -68,7 +94,6 @@
     BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     program_.use();
-    Mat4 viewProjection = view.projection(aspect) * view.view;
     UniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     Enable(GL_DEPTH_TEST);
     // Less-or-equal lets a line at exactly a surface's depth show.
